When a background load of the squad directory fails because the document exceeds one of the program's own safety limits, the next attempt follows as soon as after a dropped connection. The server will most likely send the same document again, so these early attempts fetch and parse a large reply for nothing. After such a refusal, the retry should wait the longest configured delay. Other failures should keep their doubling delay.

At present `failed()` treats every failure alike: it doubles `m_delay`, caps it at `m_maxDelay` and starts `m_next` with the result. That suits an outage, where the server may be back in seconds and an early attempt is cheap. It suits a refusal badly. When a load ends because the document passes the size, node or element limit, the obstacle is the document itself, and it will probably be the same a few seconds later. Each early attempt then repeats what is likely a large transfer and a parse that stops at the same limit.

The information needed is already there, because `XmlDocument::refusedByLimit()` says whether the last load failed on one of those limits. I put the choice of the next wait into a small file-local function, `delayAfterFailure()`, which takes the document, the current delay and the maximum. `failed()` then only assigns its result. Ending the retries after a refusal would be the stricter choice, but the directory may shrink again, and the window would then stay on its offline copy. Waiting longer than `m_maxDelay` would break the bound that the caller sets. I also leave permanent failures such as a missing file on the doubling delay: the request is for limit refusals, and a directory that is missing for a moment may well come back soon.

Take `m_delay` at 3000 and `m_maxDelay` at 60000. After a refusal the present line gives 6000, and further refusals give 12000, 24000, 48000 and finally 60000. With the new function the first refusal gives 60000 at once, so the four shorter waits drop out. If the same attempt fails on a reset connection instead, `refusedByLimit()` is false and the result is 6000, as it is today.

One case needs care. `failed()` probably also runs when an attempt cannot start at all, and the start hook may then have left the document untouched, so that it still reports the refusal of an earlier load. This does no harm: that earlier refusal has already raised `m_delay` to the maximum, and doubling under the cap would give the maximum too. I say so in a comment, since the code alone does not make it obvious. A connection failure that follows a refusal also stays at the maximum, because the delay does not go down within a running schedule.

A test should give the retry a document with a low limit set through `setNodeLimit()` or `setElementLimit()`, let one load be refused, and check that `currentDelay()` equals the maximum after that single attempt. A second case should let a load fail for another reason and check that the delay has only doubled. Callers need no change, since no signature is touched. The class description speaks only of a delay that doubles, so a sentence about refusals would be a sensible follow-up there.

@@ -3,6 +3,23 @@
 #include "ErrorReport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wait after a failed attempt: twice the one before it, up to maxDelay.
+// A document that the program's own limits refused is another matter than a
+// server out of reach: the server most likely sends the same document again,
+// and every attempt costs a large transfer and a parse up to the limit. So
+// the next attempt follows only after the longest wait. The attempts do not
+// end there, since the directory may have shrunk by then.
+int delayAfterFailure(const XmlDocument& document, int delay, int maxDelay)
+{
+    if (document.refusedByLimit())
+        return maxDelay;
+    return std::min(delay * 2, maxDelay);
+}
+
+} // namespace
 
 DirectoryRetry::DirectoryRetry(Hooks hooks, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks))
@@ -101,7 +118,10 @@
 void DirectoryRetry::failed()
 {
     m_poll.stop();
-    m_delay = std::min(m_delay * 2, m_maxDelay);
+    // After an attempt that could not start, the document may still tell of
+    // the load before it; if that one was refused, the delay is at its
+    // maximum already.
+    m_delay = delayAfterFailure(m_document, m_delay, m_maxDelay);
     m_state = State::Waiting;
     m_next.start(m_delay);
 }
